The drain benchmark reports only the best run of runTool and of the plain read, so a reader cannot tell a steady measurement from a noisy one. Show the slowest run of each as well, compared with its best, so that the ratio can be judged.

The loop times runTool and plainDrain alternately and folds each duration straight into best_runner or best_plain with std::min. Any slower duration is lost at that point. Every time printed afterwards, and the "runTool / plain read" ratio, rests on the two minima alone. The minimum is a good estimate of the cost, but it hides how much the runs differed, and a ratio slightly above 1 means little if the runs themselves vary by more than that.

Suppose three runs take 0.70, 0.72 and 1.40 s for runTool and 0.60, 0.61 and 0.62 s for the plain read. Today the ratio line says 1.17, and nothing shows that one runTool run took twice as long as the best. With the slowest times kept, the output also says 1.400 s (2.00 x best) for runTool and 0.620 s (1.03 x best) for the plain read. The reader then sees that the runTool side was disturbed and can repeat the benchmark with more runs.

I keep the maximum next to the minimum instead of computing a mean or a standard deviation. The default is only 3 runs, too few for such statistics to say much, while a maximum needs one more variable per side and std::max. Each duration has to be read from the clock once and then used for both comparisons, because a second call to secondsSince would measure a slightly longer time. The reading stays directly after the call being timed, so what is measured does not change.

I put the new figures on a line of their own after the ratio, so the existing lines keep their text and anything that reads them still works. With a single run the slowest equals the best, and both factors print as 1.00, which is correct. The times stay informational: a large spread must not make the benchmark fail. A check on this should look at the presence and format of the new line, not at its values, since they depend on the machine. The comment at the top also has to mention the slowest run.

@@ -1,8 +1,9 @@
 // How long the tool runner takes to get through a tool that prints far more than it keeps:
 // it reads everything and drops what is past its limit. The reference is a plain loop in
 // the same run that reads the same fake's output through a pipe in chunks of the same size
-// and drops all of it. Best of RUNS for each, run alternately. It prints the figures and
-// never fails because of a time.
+// and drops all of it. Best of RUNS for each, run alternately; the slowest of each is shown
+// too, to tell a steady measurement from a noisy one. It prints the figures and never fails
+// because of a time.
 //
 //   drain_bench [MIB [RUNS]]     defaults: 1024 MiB, 3 runs
 #include "files.hpp"
@@ -72,18 +73,23 @@
     const char* tool = KALVENTO_BENCH_FAKE_TOOL;
 
     double best_runner = 1e30, best_plain = 1e30;
+    double slowest_runner = 0, slowest_plain = 0;
     size_t kept = 0, drained = 0;
     std::string note;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const kalvento::ToolResult result = kalvento::runTool({tool, size});
-        best_runner = std::min(best_runner, secondsSince(start));
+        const double runner_seconds = secondsSince(start);
+        best_runner = std::min(best_runner, runner_seconds);
+        slowest_runner = std::max(slowest_runner, runner_seconds);
         kept = result.output.size();
         note = result.output.substr(result.output.rfind('\n') + 1);
 
         start = Clock::now();
         drained = plainDrain(tool, size);
-        best_plain = std::min(best_plain, secondsSince(start));
+        const double plain_seconds = secondsSince(start);
+        best_plain = std::min(best_plain, plain_seconds);
+        slowest_plain = std::max(slowest_plain, plain_seconds);
     }
 
     const double gib = static_cast<double>(mib) / 1024.0;
@@ -93,6 +99,9 @@
     std::printf("  plain read  %8.3f s  %6.2f GiB/s  read %zu bytes, kept none\n", best_plain,
                 gib / best_plain, drained);
     std::printf("  runTool / plain read = %.2f\n", best_runner / best_plain);
+    std::printf("  slowest run: runTool %.3f s (%.2f x best), plain read %.3f s (%.2f x best)\n",
+                slowest_runner, slowest_runner / best_runner, slowest_plain,
+                slowest_plain / best_plain);
     std::printf("  peak resident size of this process: %ld KiB\n", harness::peakResidentKib());
     return 0;
 }
